When a malformed data line is quoted and cut short in UTF-8, a few bytes before the "..." can vanish although the cut split no character. This happens, for example, with a Latin-1 letter followed by plain ASCII. Bytes that are visibly not the start of a split character should be shown, so the user sees what the line contains. Well-formed text must be treated as before.

The message for a malformed line quotes at most QUOTED_LINE_MOST (72) bytes through put_terminal_bytes, which promises to leave out a character that the cut split and to escape bytes that are not UTF-8. What counts as split is probably decided by character_length returning 0. For UTF-8 that function looks only at p[0]: 0xF0 and above means 4, 0xE0 and above means 3, 0xC0 and above means 2. If that number exceeds `left`, it returns 0. It never checks whether the bytes that are present continue the character.

Suppose the quoted bytes end with 0xE9 0x74, a Latin-1 é and a "t". With `left` at 2, the present code computes length 3 and returns 0, so both bytes are taken for a split character and disappear, although 0x74 proves that no such character exists. A final 0xFF fares the same: its length is 4 and the result 0, yet no UTF-8 sequence begins with 0xFF. The opposite error exists too. For 0xF4 0x72 0xE3 0x81 with `left` at 4, the result is 4, which hides the fact that the last two bytes really are the start of a split character.

I want the UTF-8 branch to return 0 only when every byte present after the lead is a continuation byte and the end arrives first. A byte that begins no sequence, or whose sequence is interrupted by another byte, gets length 1. Then 0xE9 0x74 gives 1 and, at the next byte, 1 again; 0xFF gives 1; and 0xF4 0x72 0xE3 0x81 gives 1, 1 and then 0 for the genuine split. A lone 0xE9 as the very last byte still gives 0, because nothing there tells it apart from a split character.

utf8_sequence already holds the strict table of lead bytes, with 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. I prefer to share that table through a small helper rather than keep a second, looser one. Calling utf8_sequence itself from character_length does not work: it takes no `left`, so it can read past the bytes given, and its 0 means malformed, not cut off. I leave its stricter checks on the code point out of the length, so a truncated 0xE0 0x80 still counts as split even though no valid character starts that way.

Well-formed UTF-8 keeps its lengths, since both tables agree on valid leads and all its following bytes are continuations. The Shift-JIS and EUC-JP branches stay as they are. bytes_within_columns probably relies on the same lengths, but the interactive view gives it a status line whose names and quoted bytes are already escaped, so I expect no difference there. A test should pin down the three endings above with `cut` true, plus a genuine split such as 0xE3 0x81, which must still be left out before the "...".

@@ -68,15 +68,21 @@
   put_bytes(out, text, 4);
 }
 
+// Length of the UTF-8 sequence that the byte begins, or 0 when no sequence
+// begins with it.
+static int utf8_length_of_lead(unsigned char lead) {
+  return lead < 0x80                    ? 1
+         : lead >= 0xC2 && lead <= 0xDF ? 2
+         : lead >= 0xE0 && lead <= 0xEF ? 3
+         : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                        : 0;
+}
+
 // Length of the well-formed UTF-8 sequence at p (shortest form, no
 // surrogates, at most U+10FFFF), or 0; *code receives its code point.
 static int utf8_sequence(const unsigned char* p, std::uint32_t* code) {
   unsigned char lead = p[0];
-  int length = lead < 0x80                    ? 1
-               : lead >= 0xC2 && lead <= 0xDF ? 2
-               : lead >= 0xE0 && lead <= 0xEF ? 3
-               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                              : 0;
+  int length = utf8_length_of_lead(lead);
   if (length == 0) {
     return 0;
   }
@@ -148,12 +154,20 @@
 }
 
 // The length of the character at p (of at most `left` bytes) in the
-// encoding, or 0 when it would run past them.
+// encoding, or 0 when it would run past them. In UTF-8 a byte that begins
+// no sequence, or one whose sequence another byte interrupts, stands alone
+// (length 1).
 static int character_length(const unsigned char* p, int left,
                             message_encoding encoding) {
   int length = 1;
   if (encoding == ENCODING_UTF8) {
-    length = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC0 ? 2 : 1;
+    length = utf8_length_of_lead(p[0]);
+    for (int i = 1; i < length && i < left; ++i) {
+      if ((p[i] & 0xC0) != 0x80) {
+        length = 0;  // interrupted, not cut off by the end
+      }
+    }
+    length = length == 0 ? 1 : length;
   } else if (encoding == ENCODING_SHIFT_JIS) {
     bool lead =
         (p[0] >= 0x81 && p[0] <= 0x9F) || (p[0] >= 0xE0 && p[0] <= 0xFC);
